The camera tool's flash mode and exposure program boxes ignore whether a camera is there. The capture buttons go grey when no connected camera can take pictures, but both boxes stay usable, and a choice made in them has no camera to act on. They also keep showing the last choice after the camera is gone, so the next camera appears to have a setting it was never given. Both boxes and their captions should be available only while a camera can take pictures, and should show no choice once none can.

EnableButtons asks m_capture.Qry_CanCapture() once and passes the answer to the kRecapture and kCaptureNew buttons. It does nothing with the kFlashMode and kExposureProgram boxes, although they depend on the same condition: both settings belong to taking a still picture. CameraCapture sends a box's item index to the current camera, so without a camera that takes pictures the box accepts a choice that has no useful effect.

The second half of the problem is the selection that stays behind. A box's selection is only what the user last picked here; it is not read from the camera. While the same camera is connected that is a fair display, but once the camera is gone the text describes a device that is no longer there. When another camera arrives, the box seems to describe that one. Picking the same item again to apply it probably does not help either, because a native choice control usually raises no event when its selection does not change.

Take a user who picks the third flash item, index 2, and then unplugs the only camera. The device change makes capture false. Today the two capture buttons go grey, while the flash box stays enabled with selection 2, and it still shows 2 when a second camera is plugged in. With the new behaviour the box and its caption are disabled and GetSelection() gives wxNOT_FOUND. When the second camera arrives the box is enabled again but blank, so picking index 2 is a real change of selection and can reach that camera.

A second case is a device that only holds pictures, such as a phone. Qry_CanCapture() is false for it, so both boxes start disabled when the tool opens beside it, even though importing may well be possible. That is why I tie the boxes to capture alone and not to the wider condition of having any device to import from. A flash mode means nothing to a device that cannot take a picture.

I considered sending the remembered choices to the next camera instead of clearing them. That would change settings on a device the user has just connected without being asked, and the new camera may not be the manager's current one yet when the notice arrives. Reading the camera's real setting would be the best display, but the device interface offers a way to set a setting and none to read one. A blank box is therefore the honest state: this tool has not told this camera anything.

The box and its caption have to change together, because a normal caption over a grey box looks like a fault. I pair their ids in a small table beside the texts and let one helper in the unnamed namespace go through it. The helper takes the page as a wxWindow and needs no new member, so the class declaration stays as it is. EnableButtons is the right caller because it already holds the answer, and a second query could probe the devices again and even disagree with the first.

Clearing happens only while capture is false. A device change that leaves a capable camera connected, such as plugging in something unrelated, must not wipe a choice that is still in force. If two capable cameras are connected and one leaves, the selection stays too, in step with the capture buttons, which also stay enabled. SetSelection raises no choice event, so clearing sends nothing to the manager, and repeating it on an empty box is harmless. The helper looks up both windows and skips a pair that is incomplete. The comment at the top of the file speaks of buttons alone where it describes the device change messages, so it has to mention the boxes there as well.

A test should open the tool with a capable camera, select index 2 in the flash box, remove the camera and deliver kDeviceChange. It should then find both boxes and both captions disabled and both selections at wxNOT_FOUND. After the camera returns and another notice is delivered, the boxes should be enabled and still blank. A further case should deliver a notice while the camera stays connected and find index 2 still selected.

@@ -3,7 +3,8 @@
  * CameraCapture, or to the frame's navigator bar for renaming and discarding. A capture request
  * carries the id of the message target made in Create. The picture's path comes back later as a
  * message to the panel, where OnMessage takes ownership of it and reports it as a recaptured or a
- * new picture. Device change messages arrive the same way and refresh which buttons are enabled.
+ * new picture. Device change messages arrive the same way and refresh which buttons and boxes are
+ * enabled; the boxes lose their choice when no camera is left that can take pictures.
  */
 #include "images/ui/tools/kDlgImageToolsCamera.h"
 
@@ -37,6 +38,15 @@
 // The boxes' items by string, in the order of the values they send.
 constexpr unsigned kCameraFlashTexts[] = {2695, 2696, 2697, 2698, 2699, 2701, 2702};
 constexpr unsigned kCameraExposureTexts[] = {2704, 2705, 2706, 2707, 2708, 2709, 2710, 2711};
+
+// A box that changes a setting of the camera, and the caption above it.
+struct CameraSettingBox {
+  int box;
+  int caption;
+};
+constexpr CameraSettingBox kCameraSettingBoxes[] = {
+    {kDlgImageToolsCamera::kFlashMode, kDlgImageToolsCamera::kFlashModeCaption},
+    {kDlgImageToolsCamera::kExposureProgram, kDlgImageToolsCamera::kExposureProgramCaption}};
 
 wxString CameraText(unsigned number)
 {
@@ -60,6 +70,24 @@
         std::unique_ptr<std::string>(reinterpret_cast<std::string*>(left.lParam)).reset();
   }
 };
+
+// Enables the setting boxes and their captions while a camera can take pictures. Without one the
+// boxes are emptied as well: a choice was made for the camera that has gone, and the next camera has
+// not been told of it.
+void EnableSettingBoxes(wxWindow& page, bool capture)
+{
+  for (const CameraSettingBox& setting : kCameraSettingBoxes) {
+    auto* box = dynamic_cast<wxChoice*>(page.FindWindow(setting.box));
+    wxWindow* caption = page.FindWindow(setting.caption);
+    if (!box || !caption)
+      continue;
+    // This sends no choice event, so nothing goes to the manager.
+    if (!capture)
+      box->SetSelection(wxNOT_FOUND);
+    box->Enable(capture);
+    caption->Enable(capture);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
 void kDlgImageToolsCamera::EnableButtons()
 {
   const bool capture = m_capture.Qry_CanCapture();
+  // The settings belong to taking a picture: a device that only holds pictures leaves them disabled.
+  EnableSettingBoxes(*this, capture);
   // The buttons are used without a null check, so this may run only after Create has made them.
   FindWindow(kRecapture)->Enable(capture);
   FindWindow(kCaptureNew)->Enable(capture);
